The interrupted-send notice breaks apart when the message has several lines, because its line breaks land among the notice's own. Show the start of the message on one line, with whitespace runs as single spaces, still 30 characters at most, and never half an emoji before the ellipsis.

InterruptedSendText copies send.SmsNote as it stands, cuts it to 30 UTF-16 units plus "…" when it is longer, and puts it after 短信内容： in a text whose own fields are separated by "\r\n". A line break inside the message therefore looks just like the end of a field. With SmsNote "会议通知\r\n明天九点", the operator now sees 明天九点 alone on a line between the message field and the line with the counts. The new text shows "会议通知 明天九点" on the one line. Both the window program and the command-line tool warn with this text, so building the preview here serves both.

The cut has a related weakness: left(30) counts UTF-16 units, and an emoji usually takes two. If 29 Chinese characters are followed by an emoji, the message has at least 31 units, so the present cut keeps the emoji's high surrogate without its partner, which will probably be drawn as a replacement mark. I look at the last unit that would be kept and, if it is a high surrogate, stop one unit earlier. That message then gives its 29 characters and the ellipsis.

I use QString::simplified() rather than replacing only "\r\n", because a message may equally hold a lone "\n", tabs or blank lines, and none of these help in a one-line field. It also trims both ends, so leading indentation no longer uses up the preview. The price is that deliberate double spaces and full-width spaces appear as one ordinary space, which I accept because this is only a preview and send.SmsNote itself is not altered. The whitespace has to be collapsed before the length is measured. A message of 28 visible characters and two "\r\n" breaks has 32 units and is cut today, but it comes to exactly 30 afterwards and is shown whole.

A small helper, notePreview, keeps these rules together and leaves the wording of the notice alone. A short message without whitespace runs or outer blanks reads as before. Tests should pin down the two-line message, a message of exactly 30 units without an ellipsis, one of 31 ordinary characters with it, and an emoji across the limit.

@@ -65,6 +65,18 @@
     for (const QVariant& v : values)
         q.bind(++i, v);
     return q.exec();
+}
+
+// The start of a message for a one-line field. Each run of whitespace, line breaks included,
+// becomes one space; what is then longer than 30 characters is cut and ends in an ellipsis.
+QString notePreview(const QString& note) {
+    constexpr qsizetype kMaxLength = 30;
+    const QString line = note.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = line.at(kMaxLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxLength - 1 : kMaxLength) + QStringLiteral("…");
 }
 
 } // namespace
@@ -293,12 +305,9 @@
     return sends;
 }
 
-// A note longer than 30 characters is cut to 30 plus an ellipsis; the total shown is the sum of
-// the three counts.
+// The note is shown as a one-line preview; the total shown is the sum of the three counts.
 QString InterruptedSendText(const TInterruptedSend& send) {
-    QString note = send.SmsNote;
-    if (note.size() > 30)
-        note = note.left(30) + QStringLiteral("…");
+    const QString note = notePreview(send.SmsNote);
     QString text = QStringLiteral("上次的短信发送没有完成。\r\n发送时间：%1\r\n短信内容：%2\r\n"
                                   "共%3个号码：已确认发送成功%4个，发送结果未知%5个，未发送%6个。")
                        .arg(send.SendTime, note)
